Pressing the copy shortcut in a catalogue list puts only the text of the current cell on the clipboard, although the list selects whole rows and often several of them. Copying should take every selected row, including when just one is selected. The result should be plain text that pastes into a spreadsheet: one line per row in list order, with cells separated by tabs. It should contain the columns the user has visible, in the order they are displayed. If no row is selected, the clipboard should keep its content.

CatalogueView overrides the option setup and the two focus events, but it has no key handling of its own. The copy shortcut therefore reaches Qt's item view base class, which puts the display text of the current index on the clipboard and ignores the selection. The constructor sets ExtendedSelection and SelectRows, so the user sees whole rows highlighted and gets one cell. The file actions already loop over selectedRows(), so copying is out of step with how the rest of the program treats a selection.

I catch the key in CatalogueView::keyPressEvent using event->matches(QKeySequence::Copy), and every other key goes on to QTableView. A QShortcut on the view would be an alternative, but one built from a single key sequence covers only the primary binding. On platforms with a second binding, such as Ctrl+Insert, that second key would still copy a single cell. Matching on the event treats all of the platform's copy keys alike, and it works only where the view itself receives the key. Typing in a filter box should stay with that box's own line edit, which probably consumes the shortcut before the table could get it.

The view does not know about the list's state, so it only calls a handler, which the constructor sets to run Impl::copyRows with selectedRows(). I prefer that to asking the selection model for rows inside the view: selectedRows() is documented as ascending, and it is what the other actions use. Ascending row indexes are the order the list shows, so the copied lines follow the current sort whatever order the user clicked in. The handler captures the list, which is the view's parent, so it should not be called after the list is gone.

The columns come from the header. I go through the display positions, turn each into a column with logicalIndex, and skip hidden sections as well as sections of zero width, since neither can be seen. The export takes a CatalogueSource, and Impl::cellText returns Windows-1251 bytes for the sheet, which is the wrong form for a clipboard. I read the model's display data instead, so the text should be what the table shows, including in the path column.

As an example, suppose rows 2 and 5 are selected, the current cell is the map title of row 5, and the header shows player, map and result in that order. If row 2 holds "Anna", "Mines", "Victory" and row 5 holds "Anna", "Cliff", "Defeat", copying today gives just "Cliff". With the handler it gives "Anna", "Mines", "Victory" joined by tabs, then a line break, then "Anna", "Cliff", "Defeat" joined the same way. If the user drags the result column to the front, "Victory" and "Defeat" come first on their lines.

A cell that itself contains a tab or a line break would push later cells into the wrong column or split the row. I replace each tab, line feed and carriage return with one space, so "a\tb" is copied as "a b". The cost is that a path containing such a character is not copied exactly, but that is rare and a shifted row is worse. An empty cell in a visible column still gets its field, so the lines stay aligned.

With no row selected, or with no column visible, copyRows returns before it touches the clipboard. That matters because the current index can remain after its row is deselected, and today the shortcut would still overwrite the clipboard with that cell. One selected row is copied whole too, so the shortcut no longer picks out a single cell. I accept that because the highlight covers the row and the result should match it. Lines are joined rather than terminated, so a single row pastes without a trailing line break.

A test should select two rows out of order, hide one column, move another, send the copy key to the view and compare the whole clipboard string. It should also check that a single row gives one line without a line break at the end. A last case should clear the selection, put a known text on the clipboard and check that the copy key leaves it there. Copying a very large selection builds the whole text in memory, which seems acceptable for something the user asks for explicitly.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <functional>
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -52,6 +56,9 @@
     // The replays list always shows its selection; the favourites list shows it only while
     // focused.
     bool showsSelection() const { return m_selectionAlwaysShown || hasFocus(); }
+
+    // Called for the platform's copy keys in place of Qt's copy of the current cell.
+    void setCopyHandler(std::function<void()> handler) { m_copyHandler = std::move(handler); }
 
 protected:
     void initViewItemOption(QStyleOptionViewItem* option) const override {
@@ -82,8 +89,18 @@
         viewport()->update();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_copyHandler && event->matches(QKeySequence::Copy)) {
+            m_copyHandler();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
 private:
     bool m_selectionAlwaysShown;
+    std::function<void()> m_copyHandler;
 };
 
 // Paints the cells of a selected row as unselected while the view hides its
@@ -137,6 +154,35 @@
     void showSortMark(int column, int direction) {
         // Any negative direction shows descending; zero or a positive direction shows ascending.
         header->setSortIndicator(column, direction < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+    // Puts the rows on the clipboard as text: a line per row, its cells separated by tabs, with
+    // the visible columns in display order.
+    void copyRows(const std::vector<int>& rows) const {
+        std::vector<int> columns;
+        for (int position = 0; position < kCatalogueColumns; ++position) {
+            const int column = header->logicalIndex(position);
+            if (!header->isSectionHidden(column) && header->sectionSize(column) > 0)
+                columns.push_back(column);
+        }
+        // With nothing to copy, the clipboard keeps its content.
+        if (rows.empty() || columns.empty())
+            return;
+        QStringList lines;
+        for (int row : rows) {
+            QStringList cells;
+            for (int column : columns) {
+                QString text = model->index(row, column).data().toString();
+                // A tab or line break inside a cell would shift the cells after it.
+                for (QChar& c : text) {
+                    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                        c = QLatin1Char(' ');
+                }
+                cells << text;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
 
     void applyFilter(int column, const QString& text);
@@ -227,6 +273,7 @@
     view->setWordWrap(false);
     view->setSortingEnabled(false); // the header click is ours, see Impl::sort()
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+    view->setCopyHandler([this] { m_impl->copyRows(selectedRows()); });
 
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
